The item tests set up each tool item once, with off value -1, and never switch one on while its particles are held back. `Reset` is meant to make a pre-placed item reusable, yet the tests stop once the item is off and hidden. A stale number, a doubled report or a lost place in the section on the second use would go unnoticed. Please cover an item that is reset and set up again with other numbers, alone and beside a selected neighbour, and an item switched on with particles held back. The existing checks must stay.

The fixture builds three items and calls `Initialize` on each inside the `SetUp` loop, with off value -1, on value `i` and a lambda that appends both arguments to `calls`. That is the one setup an item gets. The test that calls `Reset` ends by checking that the frame is off, that `particlesOverride` is true again, that `calls` still holds one entry and that no listener remains. So it proves the item is clean, but not that it works again.

The header describes `Reset` as making a pre-placed item reusable, and panels probably rely on that when they fill the same items for another layer. The interesting mistakes show up only on the second use. The item could report the number from its first use, report twice because two handlers are bound, or no longer switch its neighbours off.

The second gap is the bool in each report. The header says `particlesOverride` is handed to the change operation and that panels clear it while they select. In `WorksWithoutResetButton` the switch-on reports are `{1, true}` and `{0, true}`, because the flag keeps its default. An implementation that always passes true on switch-on would satisfy that test.

To set an item up a second time I need the same recording lambda outside `SetUp`. Copying the `Initialize` call into each new test would work, but the two null sprites and the lambda would then be repeated and could drift apart. I move the call into a fixture helper, `Connect`, which takes the on value and an off value that defaults to -1. `SetUp` then calls `Connect(item, i)`, which passes exactly the arguments it passes today, so the existing tests start from the same state.

A second helper, `Reuse`, calls `Reset`, activates the owner and connects the item with its new numbers. The activation is explicit because `Reset` hides the item, and nothing in the header promises that `Initialize` shows it again; its `_active` parameter is documented as unused. An item left inactive would also not count among the group's registered toggles, since `ToggleGroup` lists active and enabled ones, and the neighbour case would then test something else.

For the particles case I clear `particlesOverride` on item 1 and switch it on. The recorded call should be `{1, false}`, while the item reads as selected and its frame is enabled. After the flag is set back to true, one tap switches the item off and reports `{-1, false}`, and the next one reports `{1, true}`. The off report carries false even with the flag true, which matches what `WorksWithoutResetButton` expects when item 1 gives way to item 0.

I drive that case through `Tap` rather than `SetSelected`. `Tap` goes through `toggle->SetIsOn`, whose header states that it runs `onValueChanged` when the state changes. `SetSelected` probably ends in the same place, but its declaration makes no such promise, and the subject here is the flag rather than the entry point.

For the reuse case, item 1 is tapped with its first numbers and reports `{1, true}`. I then clear its particles flag and reuse it with on value 7 and off value -2. Two more taps should give `{7, true}` and `{-2, false}`, so the whole record is three entries. Today the last test ends with the single entry from before the reset, and a second setup that still reported 1 would not be caught. With the new test the same fault gives `{1, true}` where `{7, true}` is expected.

Comparing the complete vector does several jobs at once. An extra entry from the reset or from the second `Initialize` fails it, and so does a doubled handler. The true in `{7, true}` also shows that the cleared flag does not leak into the next use. The value -2 is chosen because it differs from the -1 in the fixture, so an item that ignored its off value would be visible.

The neighbour case reuses item 2 with on value 5, taps item 0 and then item 2. The expected record is `{0, true}`, `{-1, false}`, `{5, true}`, with item 0 no longer selected. I also add the reset button there and expect two checks, one for each item that takes the selection, plus one "Should NOT check here" line for the item that gives way. Those are the counts I expect of items that were never reset, so a reused item is held to the same rule.

I leave sprites out, because both setups pass null for them and the present concern is the reports and the selection. The comment at the top of the file says what these tests are about, so it should mention the second use as well. No production code has to change, because these expectations follow from the documented behaviour of the item, the toggle and the group.

@@ -1,4 +1,5 @@
-// One item on its own: what it reports and when it asks the reset button to check.
+// One item on its own: what it reports, when it asks the reset button to check, and how it serves
+// a second time after its own Reset.
 // (Kept apart from the panel tests: the reset button still carries its own button stand-in.)
 #include <utility>
 #include <vector>
@@ -34,8 +35,7 @@
         group->allowSwitchOff = true;
         for (int i = 0; i < 3; ++i) {
             ToolItemFeatures* item = Template<ToolItemFeatures>(&BuildItem).Clone(section);
-            item->Initialize(group, nullptr, nullptr, -1, i,
-                             [this](int _v, bool _p) { calls.emplace_back(_v, _p); });
+            Connect(item, i);
             items.push_back(item);
         }
     }
@@ -48,6 +48,17 @@
             return true;
         };
         reset->RegisterLayer(probe);
+    }
+    // Sets an item up to report into calls: _onValue when switched on, _offValue when switched off.
+    void Connect(ToolItemFeatures* _item, int _onValue, int _offValue = -1) {
+        _item->Initialize(group, nullptr, nullptr, _offValue, _onValue,
+                          [this](int _v, bool _p) { calls.emplace_back(_v, _p); });
+    }
+    // Resets an item, shows it again and sets it up with new numbers.
+    void Reuse(ToolItemFeatures* _item, int _onValue, int _offValue = -1) {
+        _item->Reset();
+        _item->Owner()->SetActive(true);
+        Connect(_item, _onValue, _offValue);
     }
     static void Tap(ToolItemFeatures* _item) { _item->toggle->SetIsOn(!_item->toggle->IsOn()); }
 
@@ -79,6 +90,19 @@
     EXPECT_EQ(calls.back(), (std::pair<int, bool>{-1, false}));
 }
 
+TEST_F(ToolItemFeaturesTest, HeldBackParticlesAreReportedWithTheItem) {
+    items[1]->particlesOverride = false;  // as panels do while they select
+    Tap(items[1]);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_TRUE(items[1]->Selected());
+    EXPECT_TRUE(items[1]->selectedImage->Enabled()) << "the frame shows with or without particles";
+
+    items[1]->particlesOverride = true;
+    Tap(items[1]);
+    Tap(items[1]);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, false}, {-1, false}, {1, true}}));
+}
+
 TEST_F(ToolItemFeaturesTest, WorksWithoutResetButton) {
     Tap(items[1]);
     Tap(items[0]);
@@ -97,3 +121,31 @@
     EXPECT_EQ(calls.size(), 1u) << "no handler runs on reset";
     EXPECT_EQ(items[1]->toggle->onValueChanged.ListenerCount(), 0);
 }
+
+TEST_F(ToolItemFeaturesTest, ReusedItemReportsItsNewNumbersOnce) {
+    Tap(items[1]);
+    items[1]->particlesOverride = false;  // must not last into the next use
+    Reuse(items[1], 7, -2);
+    EXPECT_FALSE(items[1]->Selected());
+    EXPECT_EQ(calls.size(), 1u) << "setting up again reports nothing";
+
+    Tap(items[1]);
+    EXPECT_TRUE(items[1]->selectedImage->Enabled());
+    Tap(items[1]);
+    EXPECT_FALSE(items[1]->selectedImage->Enabled());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {7, true}, {-2, false}}));
+}
+
+TEST_F(ToolItemFeaturesTest, ReusedItemTakesTheSelectionFromItsNeighbour) {
+    AddResetButton();
+    Reuse(items[2], 5);
+    checks = 0;  // count the taps alone
+
+    Tap(items[0]);
+    Tap(items[2]);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {-1, false}, {5, true}}));
+    EXPECT_FALSE(items[0]->Selected());
+    EXPECT_TRUE(items[2]->Selected());
+    EXPECT_EQ(checks, 2) << "one check for each item that took the selection";
+    EXPECT_EQ(LogCount("Should NOT check here"), 1);
+}
